The gauge tests barely cover figures at the limits of what the clock and memory texts can show. Pin down where the clock text switches to an exponent, a negative clock, a negative memory total, and that an overlong memory load never reappears at the bar's left end.

The ClockText checks reach the exponent form through one value, 12345678.0f, which gives "1.234568e+07". The nearest plain value, 1234567.0f, leaves a wide gap, so a formatter that switched anywhere between the two could still pass. There is also no exponent result with a bare "1" in front, although clockText promises to drop a trailing point. On the memory side, drawMemoryGauge(4294967295u, -1) is followed only by a check of "Speicherauslastung: 4294". The comment says the rest is clipped at the edge, but nothing verifies where the rest goes, and the total of -1 goes unchecked.

For the clock I take the values on both sides of each switch. 9999999.0f is exactly representable and has seven digits, so it stays "9999999", while 10000000.0f needs eight and becomes "1e+07". At the small end, 0.0001f stays "0.0001" and 0.00001f becomes "1e-05", because %.7g uses the exponent form below 1e-4. The widened floats are slightly off these decimals, but they round back at seven digits. I add -2.5f for the sign and leave out infinities and NaN, whose spelling is a separate question.

The overlong load text has 31 glyphs, so from x 607 it would reach x 854 in a window whose last column is 799. If clipping failed in a row-by-row framebuffer, the excess would land at x 0 to 54, one line lower. A check that x 8 to 367 is still pure accent on rows 569 to 582 catches that. It starts at x 8 to stay clear of the border, and no CPU text is drawn there in this test.

The negative total needs its own test on a fresh frame. The layout describes an erase for the load text but none for the total, so a total drawn earlier at x 380 would probably show through. With drawMemoryGauge(0, -1), "Gesamtspeicher: -1 MB" has 21 glyphs and ends at x 547, and "Speicherauslastung: 0%" has 22 and ends at x 782. I also check that the cells after each text are clear, so a stray unit or digit would fail the test. The gauge code itself needs no change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(clockText(4.1f), "4.1");  // widened float 4.0999999 rounds back at 7 digits
     EXPECT_EQ(clockText(1234567.0f), "1234567");
     EXPECT_EQ(clockText(12345678.0f), "1.234568e+07");
+}
+
+TEST(ClockText, SwitchesToAnExponentOnlyBeyondItsLimits) {
+    EXPECT_EQ(clockText(9999999.0f), "9999999");
+    EXPECT_EQ(clockText(10000000.0f), "1e+07");  // no point before the exponent either
+    EXPECT_EQ(clockText(0.0001f), "0.0001");
+    EXPECT_EQ(clockText(0.00001f), "1e-05");
+    EXPECT_EQ(clockText(-2.5f), "-2.5");
 }
 
 TEST_F(Gauges, CpuLoadAndClockTexts) {
@@ -79,6 +87,17 @@
     // The load is unsigned; a text too long for the bar is clipped at the edge.
     drawMemoryGauge(4294967295u, -1);
     EXPECT_TRUE(textAt(607, Y, "Speicherauslastung: 4294", colourWhite, colourAccent));
+    // The clipped rest does not come back at the left end of the bar.
+    EXPECT_EQ(countOther(8, 569, 367, 582, colourAccent), 0);
+}
+
+TEST_F(Gauges, MemoryTextsOfANegativeTotalAndNoLoad) {
+    // On a fresh frame: no earlier total lies under the text.
+    drawMemoryGauge(0, -1);
+    EXPECT_TRUE(textAt(380, Y, "Gesamtspeicher: -1 MB", colourWhite, colourAccent));
+    EXPECT_EQ(countOther(548, Y, 606, Y + 7, colourAccent), 0);  // 21 cells end at 547
+    EXPECT_TRUE(textAt(607, Y, "Speicherauslastung: 0%", colourWhite, colourAccent));
+    EXPECT_EQ(countOther(783, Y, 798, Y + 7, colourAccent), 0);  // 22 cells end at 782
 }
 
 TEST(GaugesHeadless, DrawNothingWithoutAWindow) {
